On POSIX systems, a pipe given as input opens successfully, but the resulting stream cannot be positioned: seeking and asking for the position both fail. Analysis code that looks at the end of its input first therefore cannot work on piped data. Opening a pipe should give a stream that supports the same seeks and position queries as a regular file holding the same bytes. It is acceptable that opening waits until the writer has finished and that temporary storage is used. If the piped data cannot be taken in completely, opening should return null.

The POSIX branch of `OpenForReading` treats a pipe as a usable input. It clears `O_NONBLOCK` through `fcntl` so that later reads block normally, and then it hands the descriptor to `fdopen`. The caller gets a valid stream, and nothing tells it that this stream is different from one on a regular file.

The difference appears at the first positioning call. `Seek` is a plain `fseeko` and `Tell` is a plain `ftello`, and both fail with `ESPIPE` on a pipe. The header offers `SeekTo`, `SeekBeforeEnd`, `SeekToEnd` and `TellPosition` as the means of moving around in a file, so an opened pipe supports sequential reads and none of those four. The existing comment says that reads are whole headers, tags or blocks with seeks between them, so the analysers probably depend on positioning.

Take a pipe whose writer sends the ten bytes `0123456789` and closes. Today `OpenForReading` returns a stream, but seeking to four bytes before the end returns -1 from `fseeko`, and `ftello` returns -1 as well. With the new code the same seek succeeds, the position is 6, and the next four bytes read are `6789`. Seeking to the end then reports position 10, as it would for a regular file with that content.

One alternative is to emulate seeking inside `Seek` and `Tell` by remembering the bytes already read. That needs state per stream, and these functions receive only a `std::FILE*`. It also cannot answer a seek relative to the end without reading everything first. Another alternative is to refuse pipes outright, which is honest but gives up input that the code already goes to some trouble to open. Copying the pipe into a temporary file leaves the positioning functions alone and gives callers an ordinary seekable stream.

I use `std::tmpfile` because it opens in binary update mode and the file is deleted when it is closed, so `FileCloser` needs no knowledge of it. It does not promise close-on-exec, so I set `FD_CLOEXEC` on its descriptor to keep the stream from leaking into child processes. The spool is held in a `FileHandle` until it is complete, so every failure path closes it, and `release` passes it on only at the end.

Buffering needs some care. `setvbuf` is only valid before any other operation on a stream, so the call at the end of `OpenForReading` would come too late for a stream that has already been written to. The spool therefore has to become unbuffered before the copy starts. I move that call and its explanation into a small helper that both paths use, so the reason is written down once. Unbuffered writes cost little here, because the copy works in chunks of up to 16384 bytes. The seek back to offset 0 also satisfies the C rule that a positioning call must stand between writing and reading on an update stream.

The copy loop has three outcomes for each `read`. A result of 0 means that every writer has closed, and the copy is complete. A negative result with `errno` equal to `EINTR` is retried, since a signal says nothing about the data. Any other error, or a short `fwrite`, makes the copy fail and `OpenForReading` return null. A truncated copy would look like a valid but damaged file, and that would be worse than no file. A pipe without any writer gives 0 at once, so it becomes an empty stream whose end is at position 0 and does not hang.

There is a visible cost. Opening a pipe now lasts until the writer closes its end, and the whole content occupies temporary storage while the stream is open. A writer that never stops keeps the call busy until that storage runs out, and then the result is null. I accept this, because the end of a pipe cannot be known any sooner. I limit the copy to `S_ISFIFO`, so terminals and other devices still go straight to `fdopen` and are not drained on opening.

A test should create a FIFO, write known bytes from a second thread, and check the position after `SeekToEnd`, the bytes after `SeekBeforeEnd`, and a return to the start with `SeekTo`. An input longer than 16384 bytes should be compared in full, to cover more than one pass through the loop. A FIFO without a writer should open promptly and report length 0. A regular file should give the same answers as the FIFO for the same content.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <limits>
 
 namespace tolvanex {
 namespace {
+
+// Every read is a whole header, tag or block into the caller's buffer, so
+// a stream buffer would only add a copy and re-reads after each seek. Must
+// come before any other operation on the stream.
+void DropBuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
 
 #if defined(_WIN32)
 using Offset = __int64;
@@ -21,6 +27,35 @@
 static_assert(sizeof(Offset) == 8, "64-bit file positions are required");
 int Seek(std::FILE* file, Offset offset, int origin) { return fseeko(file, offset, origin); }
 Offset Tell(std::FILE* file) { return ftello(file); }
+
+// Copies everything `source` still delivers to `target`; false when reading
+// or writing fails before the end of the input.
+bool CopyToEnd(int source, std::FILE* target) {
+  unsigned char chunk[16384];
+  for (;;) {
+    const ssize_t got = read(source, chunk, sizeof(chunk));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::fwrite(chunk, 1, count, target) != count) return false;
+  }
+}
+
+// Reads a pipe to its end into a temporary file that disappears when closed.
+// Returns that file positioned at its start, or null when the copy is not
+// complete. `source` stays open.
+std::FILE* SpoolPipe(int source) {
+  FileHandle spool(std::tmpfile());
+  if (spool == nullptr) return nullptr;
+  DropBuffer(spool.get());
+  if (fcntl(fileno(spool.get()), F_SETFD, FD_CLOEXEC) < 0) return nullptr;
+  if (!CopyToEnd(source, spool.get())) return nullptr;
+  if (Seek(spool.get(), 0, SEEK_SET) != 0) return nullptr;
+  return spool.release();
+}
 #endif
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<Offset>::max());
@@ -43,15 +78,20 @@
     const int flags = fcntl(fd, F_GETFL);
     usable = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
   }
+  // A pipe cannot seek, so callers get a seekable copy of its content. This
+  // waits for the writers to finish; without any writer the copy is empty.
+  if (usable && S_ISFIFO(info.st_mode)) {
+    std::FILE* spooled = SpoolPipe(fd);
+    close(fd);
+    return spooled;
+  }
   std::FILE* file = usable ? fdopen(fd, "rb") : nullptr;
   if (file == nullptr) {
     close(fd);
     return nullptr;
   }
 #endif
-  // Every read is a whole header, tag or block into the caller's buffer, so
-  // a stream buffer would only add a copy and re-reads after each seek.
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file != nullptr) DropBuffer(file);
   return file;
 }
 
